The tests can open a note window through the script's note manager only as if no palette were on screen. Nothing therefore checks, on that path, where a note reopens when a palette has come to stand over the place the user left it. We want coverage for a note left there, for one whose frame a palette merely stands near, for a frame stored under a palette that is gone later, and for Return on a note whose frame is covered. This matters because users open notes through the manager, and a window hidden under a palette looks as if it never opened.

The gap is in PlainNoteWindows::MakeNoteWindow. It builds every PlainNoteWindow with a freshly constructed OBGenericRect<int>(), which is an empty rectangle and means that no palette is there. The factory is what OpenNoteWindow gets its window from, so any test that goes through the manager runs without a palette and has no means of asking for one.

The placement rule itself belongs to OBScriptNoteWindow::Open: the stored frame is used when it is usable and clear of the palettes, otherwise the window goes beside the anchor. A test can hand Open an anchor directly, but that skips the round trip a user makes: open a note, move it, close it, and open it again after the screen has changed. The manager stores the frame on closing and supplies the anchor itself, so a mistake in either step only shows on this path.

I give the factory a public mPalette member that starts empty and is passed on to each window it makes. Existing tests never set it, so their windows still get an empty rectangle. A constructor argument would be the obvious alternative, but the interesting cases change the palette between two openings. The factory puts itself in place when it is constructed, so making a second one halfway through a test would be awkward. A plain member, like the window's own mRect, is enough. The window copies the value when it is made, so a change reaches only windows opened later, and the comment says so.

Several tests now need the same step: the user drags the window somewhere and closes it there. ClosingStoresTheEditedTextAndTheFrameIntoTheScript already does this by setting mRect and then calling CloseNoteWindow. I move that pair into a fixture helper, CloseWindowAt, together with the remark that closing has to fetch the frame through GetWindowRect. In that test the check that the script still holds "Old" now runs before the window is moved instead of just after. It loses nothing, because it is about the text, and the text is still unsaved at that point.

The main case starts with a note that has no frame. Its first window opens beside the object, and I keep that rectangle as the reference. The window is then left at (400, 300, 800, 600) and a palette is set at (700, 100, 900, 400), which overlaps the frame from 700 to 800 across and from 300 to 400 down. With the present factory the reopened window would still see an empty palette and come back at (400, 300, 800, 600). With mPalette passed on, it has to come back at the reference rectangle.

I compare with the first opening because the anchor comes from the text layout, and I do not want to fix font metrics in numbers here. This assumes that the object yields the same anchor both times. That is probably so, since storing the note back leaves the characters around it as they were. The frame is 400 by 300 on purpose: a window placed beside its object takes the default 300 by 200, so the two rectangles can never be equal and the comparison cannot pass by accident.

The same test needs the opposite case as well, or a window that ignored its stored frame whenever any palette was shown would pass. A palette at (0, 0, 390, 290) ends ten short of the frame on both axes, so the window must reopen at the stored frame. I run this case before the covering one, because closing a window that was placed beside its object stores that new place and the moved frame is then lost.

A second test pins down that a palette affects only where a window opens, not what it stores. The palette covers the target from the start, and the user still drags the window under it and closes it there. StoredNote().Rect() must give (400, 300, 800, 600), since StoreBack copies the window's frame without regard to palettes. Once mPalette is empty again, the note must reopen at that frame. If closing dropped a covered frame, both checks would fail.

Return on a selected note is another way in, through the text's key handling, so it gets a case with the stored frame fully covered. Here I only require that a window opens and that it is not at the stored frame. Press runs the time handlers after the key, and these may lay the text out again, so I prefer not to compare exact positions across key presses. The default size again guarantees that the fallback differs from the stored frame.

All of these expectations follow from what OBScriptNoteWindow and OBScriptNoteMgr already promise, so no program code has to change. The rectangles are compared with the equality that EXPECT_EQ already relies on, and the negative check wraps it in EXPECT_FALSE, so no separate inequality operator is needed.

@@ -43,9 +43,13 @@
 // first open.
 class PlainNoteWindows : public OBScriptNoteWindowFactory {
 public:
+    // Handed to each window as it is made, so a change reaches only the windows opened after it.
+    // Empty, as at the start, means there is no palette.
+    OBGenericRect<int> mPalette{};
+
     std::unique_ptr<OBScriptNoteWindow> MakeNoteWindow() override
     {
-        return std::make_unique<PlainNoteWindow>(OBGenericRect<int>());
+        return std::make_unique<PlainNoteWindow>(mPalette);
     }
 };
 
@@ -88,6 +92,13 @@
         OBEmbeddedOmittedScene scene;
         scene.Text()->InsertString("INT. GONE", gSelectionRangeSpec);
         InsertBetween(scene);
+    }
+    // Stands for the user moving the open window and closing it there; closing has to fetch the
+    // frame through GetWindowRect.
+    void CloseWindowAt(const OBGenericRect<int>& frame)
+    {
+        Window()->mRect = frame;
+        Notes().CloseNoteWindow();
     }
     OBScriptNote StoredNote() { return OBScriptNote(Text().EmbeddedRefAt(1).Item()); }
 };
@@ -171,17 +182,51 @@
     InsertNote("Old");
     Notes().OpenNoteWindow(Text(), 1);
     Window()->GetText().InsertString(" and new", OBRangeSpec(3));
-    // Stands for the user moving the window; closing has to fetch the frame through GetWindowRect.
-    Window()->mRect = OBGenericRect<int>(10, 20, 310, 220);
     EXPECT_EQ(Whole(*StoredNote().Text()), "Old") << "edits stay in the window until stored";
 
-    Notes().CloseNoteWindow();
+    CloseWindowAt(OBGenericRect<int>(10, 20, 310, 220));
     EXPECT_FALSE(Notes().HasNoteWindow());
     EXPECT_EQ(Whole(*StoredNote().Text()), "Old and new");
     EXPECT_EQ(StoredNote().Rect(), OBGenericRect<int>(10, 20, 310, 220));
 
     Notes().OpenNoteWindow(Text(), 1);
     EXPECT_EQ(Window()->mRect, OBGenericRect<int>(10, 20, 310, 220)) << "reopened where it was left";
+}
+
+TEST_F(OBScriptNoteWindowTest, ANoteLeftWhereAPaletteNowStandsReopensBesideItsObject)
+{
+    PlainNoteWindows windows;
+    InsertNote("Hi");
+    Notes().OpenNoteWindow(Text(), 1);
+    // The note has no frame yet, so its window stands beside the object, 300 wide and 200 high.
+    const OBGenericRect<int> beside = Window()->mRect;
+    // 400 wide and 300 high, so that it cannot equal the place beside the object.
+    const OBGenericRect<int> moved(400, 300, 800, 600);
+    CloseWindowAt(moved);
+
+    windows.mPalette = OBGenericRect<int>(0, 0, 390, 290);
+    Notes().OpenNoteWindow(Text(), 1);
+    EXPECT_EQ(Window()->mRect, moved) << "the palette ends short of the frame";
+    Notes().CloseNoteWindow();
+
+    windows.mPalette = OBGenericRect<int>(700, 100, 900, 400);
+    Notes().OpenNoteWindow(Text(), 1);
+    EXPECT_EQ(Window()->mRect, beside) << "the palette overlaps the frame";
+}
+
+TEST_F(OBScriptNoteWindowTest, AFrameUnderAPaletteIsStoredAndUsedOnceThePaletteIsGone)
+{
+    PlainNoteWindows windows;
+    const OBGenericRect<int> moved(400, 300, 800, 600);
+    windows.mPalette = moved;
+    InsertNote("Hi");
+    Notes().OpenNoteWindow(Text(), 1);
+    CloseWindowAt(moved);
+    EXPECT_EQ(StoredNote().Rect(), moved) << "a palette does not change what is stored";
+
+    windows.mPalette = OBGenericRect<int>();
+    Notes().OpenNoteWindow(Text(), 1);
+    EXPECT_EQ(Window()->mRect, moved);
 }
 
 TEST_F(OBScriptNoteWindowTest, StoringBackLeavesTheWindowOpen)
@@ -228,6 +273,18 @@
     EXPECT_EQ(All(), "a[]b") << "the key is taken";
 }
 
+TEST_F(OBScriptNoteWindowTest, ReturnOnANoteWhoseFrameAPaletteCoversOpensItElsewhere)
+{
+    PlainNoteWindows windows;
+    const OBGenericRect<int> stored(400, 300, 800, 600);
+    windows.mPalette = stored;
+    InsertNote("Hi", stored);
+    Text().SetSelection(OBRangeSpec(1, 3), 0);
+    Press(Key(OBKey::kEnter));
+    ASSERT_TRUE(Notes().HasNoteWindow());
+    EXPECT_FALSE(Window()->mRect == stored);
+}
+
 TEST_F(OBScriptNoteWindowTest, ReturnOnAnOmittedSceneOpensItOrRestoresItInOneUndoStep)
 {
     PlainNoteWindows windows;
